Creating a wallet from a recovery phrase fails when the words are pasted as a numbered list, such as "1. legal 2. winner" or one numbered word per line. Phrases are often written down in that form, so a correct phrase is refused as invalid. Accept a phrase whose numbers match the word positions, and keep treating phrases without numbers as today.

In `create`, the typed text goes through `simplified()` and `toLower()`, then through `crypto::bip39NormalizeMnemonic`, and the result goes straight to `crypto::bip39EntropyFromMnemonic`. That cleans up whitespace and letter case, but the numbering of a copied list survives. The decoder wants lower-case English words joined by single spaces, so "1." is an unknown word to it and the user gets `Kind::invalidMnemonics` for a phrase that is in fact correct.

I put a helper, `withoutWordNumbers`, between normalisation and decoding. At that point the text has single spaces and no surrounding whitespace, so the helper only has to look at the start of each word. Removing every digit and punctuation mark from the `QString` would be shorter, but it would also quietly repair text that is wrong, such as a list with a number skipped. I therefore drop a number only when it equals the position of the word after it. Working on `crypto::SecureString` also matters: its heap storage is wiped when freed, whereas another `QString` would leave one more unwiped copy of the phrase. The result is never longer than its input, so a single `reserve` is enough.

Take the 12-word phrase "legal winner thank year wave sausage worth useful legal winner thank yellow" pasted as "1. Legal", "2. Winner" and so on, one per line. Today the decoder receives "1. legal 2. winner ...", which is 24 tokens, half of them not words, and `create` throws. With the helper it receives "legal winner ...", the same text as for the plain phrase, and so yields the same entropy. The forms "1) legal", "1 legal" and "1.legal" give that text too.

A number out of sequence stays in the text. If a list jumps from "3." to "5.", the fourth word is expected, "5." is copied as if it were that word, and decoding still fails with `invalidMnemonics`. A digit glued directly to a word, as in "1legal", stays as well, because it looks more like a typing slip than numbering. A number at the very end with no word after it is also kept, so the phrase is still refused. English BIP-39 words contain no digits, so a phrase without numbers is rebuilt exactly as it came in. The word count and checksum are still checked by the same call, and the helper's temporaries are gone before the inner block ends, ahead of the first suspension.

A test should create wallets from the plain and the numbered phrase and compare their decrypted entropies, covering the dot, the parenthesis, the bare number and the glued "1.legal". It should also pin that a skipped number and a trailing "13." still throw `invalidMnemonics`. If a form checks the phrase itself before it calls `create`, it would probably need the same tolerance; that still has to be checked.

@@ -49,6 +49,38 @@
     QByteArray m_bytes;
 };
 
+// Drops the numbering of a phrase copied as a list ("1. word 2. word", also "1) word", "1 word"
+// and "1.word"). Takes normalised text. A number goes only when it is the position of the word
+// after it; any other stays in the text, where it is refused as an unknown word.
+crypto::SecureString withoutWordNumbers(const crypto::SecureString& canonical)
+{
+    crypto::SecureString words;
+    words.reserve(canonical.size());
+    std::string_view rest(canonical.data(), canonical.size());
+    for (std::size_t position = 1; !rest.empty(); ++position) {
+        const std::string number = std::to_string(position);
+        if (rest.starts_with(number)) {
+            std::string_view after = rest.substr(number.size());
+            const bool marked = after.starts_with('.') || after.starts_with(')');
+            if (marked)
+                after.remove_prefix(1);
+            const bool spaced = after.starts_with(' ');
+            if (spaced)
+                after.remove_prefix(1);
+            if ((marked || spaced) && !after.empty())
+                rest = after;
+        }
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!words.empty())
+            words += ' ';
+        words.append(word);
+        rest.remove_prefix(word.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    return words;
+}
+
 // BIP-39 computes the seed from the words, not from the entropy, so the words are rebuilt first.
 SecureArray<64> seedFromEntropy(const SecureBytes& entropy)
 {
@@ -97,7 +129,7 @@
         // would stay in its frame throughout the scrypt. simplified() trims the ends and joins
         // runs of whitespace into one space.
         const Utf8Secret words(mnemonics.simplified().toLower());
-        const auto canonical = crypto::bip39NormalizeMnemonic(words.view());
+        const auto canonical = withoutWordNumbers(crypto::bip39NormalizeMnemonic(words.view()));
         if (!crypto::bip39EntropyFromMnemonic(entropy, {canonical.data(), canonical.size()}))
             throw KeystoreError(Kind::invalidMnemonics);
     }
